When a category is deactivated after an order was saved with it, that order can no longer pass the category check. The description goes blank, NOTA_DEVOLUCAO is emptied and the user gets "Categoria não localizada!", although nobody touched the category. An order should keep the category it was saved with, as long as that category still belongs to its agent and customer. Its description should show that it is inactive, where the field has room. Choosing an inactive category for a new order, or switching a saved order to one, must still be refused with the same message.

CategoriaEscolhida treats every category alike, whether the user has just picked it or the order has carried it for months. It looks the description up with the condition "ativa = 1", then calls Categorias with ativas true, and sets Categoria_OK from the number of categories that come back. That is right for a new choice. For a saved order whose category has been switched off since, both questions come back empty, and the code cannot tell that case from a wrong code.

The refusal is not the only consequence. With no row, lista.faturaProdutoFalta keeps its default, which is probably false, so the branch under the return note comment runs and clears NOTA_DEVOLUCAO. An order that needed a return note under its category therefore loses that note before the message even appears. The user has perhaps changed only some other header field and passed through the category on the way.

Take an order saved with category 12, "Venda externa", which is later deactivated. Under the present lines the description becomes an empty text, lista.quantidade is 0, Categoria_OK is false, the note is cleared and the warning "Categoria não localizada!" is raised on DBEdit3. Under the new lines the first question still gives 0, but the field's old value is 12, so a second question is asked without the active condition. It gives a quantity of 1, Categoria_OK becomes true and the description reads "Venda externa (inativa)".

The exception needs a reliable test of "this order was saved with it". Field::oldValue gives this: it is the value before the pending changes, and it is null for an inserted row. I compare it with the categoria argument rather than with a flag of my own, so there is no state to reset when the user moves to another order. If the user types 9 over 12 and then types 12 again before saving, the old value is still 12 and the category is accepted again.

A new order shows the other side. Typing 12 there gives a null old value, toFloatOrZero turns it into 0, and GravadaNoPedido returns false without comparing anything. The second question is not asked, lista stays empty and the same refusal follows. A saved order switched from 9 to the inactive 12 ends the same way, because 9 and 12 differ. The test for zero also keeps an order saved without a category from qualifying.

I considered calling Categorias with ativas false for everyone and checking the active mark afterwards, but the returned list carries no such mark, and it would alter the path that active categories take. Asking the present question first leaves that path alone: an active category gets its answer from the first call and the new block is skipped. The extra query costs something only when a saved category has just failed the first one.

Skipping the check altogether for an unchanged category would be shorter, but it would accept too much. The agent or the customer may have changed while the category stayed, and then the link has to be tested again. The second call passes the same category and still goes through the agent and customer that Categorias takes from the order and the company's filter mode; only ativas differs. I take ativas false to mean that the statement drops its active condition, which its name suggests but which should be checked against the SQL.

The placement matters. The second question has to come before Categoria_OK is set and before the branch on lista.faturaProdutoFalta, because both read lista. Once lista holds the row of the inactive category, the existing branch decides about the note from that category's real mark. If the mark is set, the panel is shown and NOTA_DEVOLUCAO is left as it is; if not, the note is emptied, just as it is for an active category without the mark.

The description lookup keeps its "ativa = 1" condition, so it first writes an empty text for an inactive category. Instead of running another lookup, I use lista.descricao, which the second call has already filled. Accepting the category silently would hide a fact the user may want to act on, so the text gets the suffix " (inativa)". I prefer that to a message box, which would appear again on each pass through the check, and to a hint on DBEdit3, which would stay behind when another order is shown.

The suffix takes ten characters, and a value that does not fit a String field throws data::Error. DescricaoInativa therefore compares the marked text with Field::size, where 0 means no limit. In a field of 20 characters, "Venda para revenda" has 18 and would reach 28, so it is written without the mark. The comparison counts bytes, so accented letters can only make it more cautious. DESCRICAO_CATEGORIA is probably a joined column that is not written back to the category table; that is worth confirming, since the mark is meant for display.

The refusal keeps its text and its position after the flags and the panel. A saved category now reaches it only when the second question finds nothing either. The checks made on saving are a separate matter: U_QUARN has CategoriaPedidoAtiva, which refuses a switched-off category with its own message box. If the save of an order calls it, that rule would still stop the order there, and it needs its own decision.

A test should save an order with an active category, deactivate it, edit another field and leave the category field. It should expect no message, Categoria_OK true, the marked description and, with the mark FATURAMENTO_PRODUTO_FALTA set, an untouched NOTA_DEVOLUCAO. Further cases should pin down the refusals: the same code on a new order, a saved order switched to an inactive category, and a saved inactive category after the customer changes to one that is not linked to it. A narrow description field should cover the unmarked text.

@@ -1,5 +1,6 @@
 // The order's category: the categories linked to the agent and/or the customer by the company's
-// filter mode, the category search and the category exit.
+// filter mode, the category search and the category exit. An order keeps the category it was saved
+// with when that category is deactivated later.
 
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "orders/editing/SqlPedidoDetalhe.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
 #include "platform/base/Text.h"
+#include "platform/data/Field.h"
 
 namespace U_DigitacaoPedidoDetalhe {
 
@@ -35,6 +37,27 @@
           {":EMPRESA", empresa}})
         sql = U_QUARN::SubstituiTexto(sql, marca, valor);
     return sql;
+}
+
+// Follows the description of a category that the order keeps although it is no longer active.
+constexpr char kMarcaInativa[] = " (inativa)";
+
+// Whether the order was already saved with this category. The old value is the one from before the
+// pending changes: an order saved with 12, changed to 9 and typed back to 12 still counts. A new
+// order has a null old value and an order saved without a category has null or 0; neither counts.
+bool GravadaNoPedido(const data::Field& campo, const data::Variant& categoria) {
+    const data::Variant gravada = campo.oldValue();
+    return gravada.toFloatOrZero() != 0 && gravada == categoria;
+}
+
+// The description of a kept category with its mark: "Venda" becomes "Venda (inativa)". The field
+// refuses a text longer than its size, so the mark is left out where it does not fit; a size of 0
+// is no limit.
+std::string DescricaoInativa(const data::Field& campo, const std::string& descricao) {
+    const std::string marcada = descricao + kMarcaInativa;
+    const int limite = campo.size();
+    const bool cabe = limite == 0 || marcada.size() <= static_cast<std::size_t>(limite);
+    return cabe ? marcada : descricao;
 }
 
 }  // namespace
@@ -123,20 +146,35 @@
 
 // A category typed or defaulted: its remittance and export tabs, its description, whether it is
 // one of the mode's, its return note, its rules and, on a complete new order, the first item.
+// An inactive category is accepted only on an order that was saved with it.
 void TF_DigitacaoPedidoDetalhe::CategoriaEscolhida(const data::Variant& categoria) {
     ConfiguraRemessaContaOrdem();
+    // An inactive category gets an empty description here; when the order keeps it, the
+    // description is written below, with its mark.
     Campo("DESCRICAO_CATEGORIA")
         .setValue(U_QUARN::BuscaCampo("QUARN_VEN.CATEGORIA_PEDIDO", "DESCRICAO",
                                       "SEQUENCIAL_CATEGORIA_PEDIDO", "ativa = 1", categoria)
                       .toText());
     // Asks only about this category, among the active ones and without the company filter; one row
     // is enough to accept it.
-    const ListaDeCategorias lista = Categorias(categoria, true, false);
+    ListaDeCategorias lista = Categorias(categoria, true, false);
+    // A category deactivated after the order was saved with it stays valid for that order. The
+    // second question leaves out only the active condition: agent, customer and mode still count,
+    // so a category that no longer belongs to them is refused.
+    if (lista.quantidade == 0 &&
+        GravadaNoPedido(Campo("SEQUENCIAL_CATEGORIA_PEDIDO"), categoria)) {
+        lista = Categorias(categoria, false, false);
+        if (lista.quantidade > 0) {
+            data::Field& descricao = Campo("DESCRICAO_CATEGORIA");
+            descricao.setAsString(DescricaoInativa(descricao, lista.descricao.toText()));
+        }
+    }
     Categoria_OK = lista.quantidade > 0;
     CarregaCreditoCliente();
     // Without this mark the order needs no return note: the field is emptied and counts as
     // accepted. With it the panel appears and the note counts as missing, which holds back the
-    // first item in PrimeiroItemDoCliente.
+    // first item in PrimeiroItemDoCliente. A kept inactive category is judged by its own mark,
+    // so lista has to be final by now: an empty one would empty the note.
     if (!lista.faturaProdutoFalta) {
         Campo("NOTA_DEVOLUCAO").clear();
         pnlNotaDevolucao->setVisible(false);
@@ -146,7 +184,8 @@
         NotaDevolucao_Ok = false;
     }
     // The refusal comes after the flags and the panel are set, so they already match this category
-    // when the message appears.
+    // when the message appears. The category the order was saved with comes to this only when the
+    // question without the active condition found nothing either.
     if (!Categoria_OK)
         Recusa(
             "Categoria não localizada! Verifique se a Categoria pertence a este Cliente ou "
